The opponents' race test accepts any finishing place above 0. Two opponents could share a place, or the first one home could be given place 4, and the test would still pass. It also checks an opponent's segment only against the end piece, so falling back or jumping over a piece goes unnoticed. We want the test to require that the opponents start unplaced on the start piece, advance piece by piece, and receive places in the order in which they finish. The test output should also show the finishing order with passes.

The test drives the six opponents through a level and then judges the result with one comparison per opponent, EXPECT_GT(o.place, 0). That comparison shows that an opponent finished, but it says nothing about which place it got. Opponents.h describes place as the finishing place, with 1 for the first and 0 while racing. The numbering is therefore part of what the simulation promises, and this test is a natural point to check it, because it runs whole races.

Progress along the track has a similar gap. After each UpdateOpponent the only test on segment is ASSERT_LE(o.segment, end), which is an upper limit. Opponents.h says that segment only grows, and Navigation.h says that an exit link leads into the next segment. An opponent that drops from segment 9 to segment 8, or jumps from 7 to 9, satisfies the upper limit as long as end is large enough.

A third weakness is the start of each race. The loop over seeds calls StartRace again for every seed, and nothing confirms that the opponents are really back on the grid. The passes stop once finished reaches opponentTotal, and finished is probably the count of opponents whose place is above 0. If places survived from the previous seed, the race would then end almost at once and EXPECT_GT would still pass. Checking segment, place and finishedCount directly after StartRace rules that out.

I could compare the set of places with 1 to 6 once the race is over. That finds duplicates and gaps, but it misses the case where all six numbers are present and two of them are swapped. To check the order I have to notice the moment at which each opponent gets its place, so the check belongs around UpdateOpponent. I read segment and place just before the call and compare them just after it. Because o is a reference to the record, binding it before the call still gives the updated values afterwards.

The comparison goes into a helper, ProgressFault, which returns an empty string when all is well and otherwise says what went wrong. Obstruction has the same shape, so the loop body stays short and a failure reads as a sentence after the opponent's name. I use ASSERT_EQ for the result, as the neighbouring checks on target and segment use ASSERT too: once an opponent's progress is wrong, later messages from the same race would mostly be consequences of it.

Take two opponents that both receive place 2, as the second and third to finish. Under the present lines both give EXPECT_GT(2, 0), which passes. Under the new lines two finishes are already recorded when the third opponent gets its place, so the expected place is 3. The helper returns "took place 2 after 2 had finished", and the test stops at that pass.

Now take an opponent that goes from segment 7 to segment 9 in one update on a track whose end is 20. At present ASSERT_LE(9, 20) passes. With the new check 9 is greater than 7 + 1, so the helper returns "skipped from segment 7 to 9". A move from 7 to 8 is accepted, and so is staying on 7, which is the usual result of an update. A step from end to end + 1 passes the helper but is still caught by the ASSERT_LE that follows, so that check keeps its purpose.

The limit of one segment per update deserves some care. The header describes an update as a move followed by the choice of the next target once the current one is reached, so one update should cross at most one border. Contacts with other opponents can push a vehicle, but I measure only the opponent whose update has just run. A change that some other opponent's update made to its segment is therefore not blamed on the wrong call.

A place must also stay as it was given, because opponents are still updated for a few waypoints after they finish. The helper rejects a change from one nonzero place to another during the opponent's own update. For a change made during somebody else's update, I compare each recorded finisher with its position in the list after the race. At the same point finishedCount has to equal the number of recorded finishes. Race.h defines it as the opponents that have reached the finish line in the current race, so this also holds if the bound runs out before everyone is home.

To do this I keep a vector of small records, each with the opponent's index and the pass in which it finished. The loop counts passes from 0, so I store pass + 1. In a race that ends normally, the last finisher's number then equals the pass in the existing summary line, since the loop increments pass before its condition ends it. The vector lives inside the loop over seeds and starts empty for each race. It needs the vector header.

The same records give a useful line of output at no extra cost. After the existing summary I print the names in finishing order with their passes. Somebody who tunes vehicle speeds or changes the generated tracks can then see how far the field spreads against the bound. The existing summary keeps its wording, so the only difference in the output of a passing race is the additional line.

None of the present checks becomes weaker: the bound, the end piece, the target and the obstruction tests remain. The new expectations rest on what the simulation headers state about segment, place and finishedCount, and not on particular finishing times or a particular winner, which depend on level and seed. The comment at the top of the test has to name the new requirements as well, because it lists what the race must satisfy.

@@ -1,9 +1,11 @@
 // The six opponents race every generated level with the game's own simulation and graphs, for
 // several seeds of the game's random numbers: every one must finish within a bound of passes,
-// never leave the track's last piece, and never drive through a wall or a pyramid.
+// never leave the track's last piece, never drive through a wall or a pyramid, never fall back
+// or skip a piece, and the places 1 to 6 must go to them in the order of finishing.
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,42 @@
     // A pyramid 40 high: its surface under the vehicle's centre.
     const double offCentre = std::max(std::fabs(o.local.x - cx), std::fabs(o.local.z - cz));
     return o.local.y + 1e-9 >= 2 * (20 - offCentre) ? "" : "a pyramid";
+}
+
+// What is wrong with an opponent's last update, or "": its segment may stay or grow by one, and
+// it takes a place once, the next one after the places already taken.
+std::string ProgressFault(const Opponent& o, int segmentBefore, int placeBefore, int placesTaken)
+{
+    if (o.segment < segmentBefore)
+        return "fell back from segment " + std::to_string(segmentBefore) + " to " +
+               std::to_string(o.segment);
+    if (o.segment > segmentBefore + 1)
+        return "skipped from segment " + std::to_string(segmentBefore) + " to " +
+               std::to_string(o.segment);
+    if (o.place == placeBefore) return "";
+    if (placeBefore != 0)
+        return "changed from place " + std::to_string(placeBefore) + " to " +
+               std::to_string(o.place);
+    if (o.place != placesTaken + 1)
+        return "took place " + std::to_string(o.place) + " after " + std::to_string(placesTaken) +
+               " had finished";
+    return "";
+}
+
+struct FinishRecord {
+    int opponent;   // index in opponents
+    int pass;       // the pass it finished in, counted from 1
+};
+
+// The finishers in order, each with its pass, for the test's output.
+std::string FinishReport(const std::vector<FinishRecord>& finishes)
+{
+    std::string report;
+    for (const FinishRecord& f : finishes) {
+        if (!report.empty()) report += ", ";
+        report += std::string(opponents[f.opponent].name) + " " + std::to_string(f.pass);
+    }
+    return report;
 }
 
 int EndPiece()
@@ -70,17 +108,28 @@
         chosenVehicle = 0;
         levelNumber = level;
         StartRace(level);   // the player waits at the start, behind the grid
+        ASSERT_EQ(finishedCount, 0);
+        for (const Opponent& o : opponents) {
+            ASSERT_EQ(o.segment, startSegment) << o.name << " is not on the start piece";
+            ASSERT_EQ(o.place, 0) << o.name << " has a place before the race";
+        }
         SeedRandom(uint32_t(seed));
         const int end = EndPiece();
         ASSERT_GT(end, 3);
         const int bound = passesPerSegment * (end - 1);
         int pass = 0, finished = 0;
         std::string obstruction;
+        std::vector<FinishRecord> finishes;   // in the order of finishing
         for (; pass < bound && finished < opponentTotal && obstruction.empty(); ++pass) {
             finished = 0;
             for (int i = 0; i < opponentTotal; ++i) {
+                const Opponent& o = opponents[i];
+                const int segmentBefore = o.segment, placeBefore = o.place;
                 UpdateOpponent(i);
-                const Opponent& o = opponents[i];
+                const std::string fault =
+                    ProgressFault(o, segmentBefore, placeBefore, int(finishes.size()));
+                ASSERT_EQ(fault, "") << o.name << " at pass " << pass + 1;
+                if (o.place != placeBefore) finishes.push_back({i, pass + 1});
                 ASSERT_NE(o.target, nullptr) << o.name;
                 ASSERT_LE(o.segment, end) << o.name << " left the end piece";
                 const std::string what = Obstruction(o);
@@ -95,7 +144,14 @@
         for (const Opponent& o : opponents)
             EXPECT_GT(o.place, 0) << o.name << " has not finished after " << bound
                                   << " passes; it is on segment " << o.segment << " of " << end;
+        EXPECT_EQ(finishedCount, int(finishes.size()));
+        for (int k = 0; k < int(finishes.size()); ++k) {
+            const Opponent& o = opponents[finishes[k].opponent];
+            EXPECT_EQ(o.place, k + 1) << o.name << " lost the place it took at pass "
+                                      << finishes[k].pass;
+        }
         std::printf("level %d seed %d: all finished by pass %d (bound %d)\n", level, seed, pass, bound);
+        std::printf("    %s\n", FinishReport(finishes).c_str());
     }
 }
 
